The layout of the language table is spelled out several times over. The size check, the text check and the loader each read the two counts and test them for an empty table, and the word count formula exists in two copies. The loader also advances its read position by hand in three places, and the rule that an absent text counts as empty is written out repeatedly. A change to the layout could reach one function and miss another. State the layout and that rule once, with the same results for callers as today.

The table has a header of three words, then the entry names, then one record per language holding a language, a region and one string per entry. Three functions depend on that layout: Language_NeededSize, Language_TextsOk and Language_Load. Each reads the language count at p + 4 and the entry count at p + 8 into l and e, and each repeats the test l <= 0 || e <= 0. None of this is wrong today, but the three have to agree, and only discipline keeps them that way.

The clearest duplication is the size formula. Language_NeededSize computes 3 + e + l * (e + 2) words and multiplies by 4, while Language_TextsOk computes e + l * (e + 2) and carries a comment saying it is the other formula less the header. A comment that ties two expressions together is a sign that there should be one expression. If a record ever gained a field, changing the size check alone would leave the new words unchecked as text offsets.

I therefore want one function, TextWords, that returns the number of words after the header, and a small TableCounts struct with an Empty test, filled by ReadCounts. The header length becomes kHeaderBytes, because 12 currently appears as a bare number in the length check, in the empty result, in the text check and in the loader's starting offset. The description of the header moves next to that constant, where it explains all of its uses.

Having TextWords return 0 for an empty table removes special cases as well as copies. Language_NeededSize becomes kHeaderBytes + 4 * TextWords, which is 12 when there are no words, exactly what its early branch stores now. Language_TextsOk loops over zero words and falls through to its final return true. The signed comparison has to happen before the casts to uint64_t, since a negative count would otherwise turn into a huge unsigned one, so the Empty test stays first inside TextWords.

Take 2 languages and 3 entries. The present size formula gives 4 * (3 + 3 + 2 * 5), which is 64 bytes, and the text check visits 13 words. With the shared function, TextWords gives 3 + 2 * 5 = 13, the text check visits those same 13 words, and the size is 12 + 4 * 13 = 64. With 0 languages and 5 entries, the present code takes the early branch and stores 12; the new code gets 0 words and also stores 12.

The loader repeats a different thing: the step from a stored offset to a text. It calls image.Text(image.U32(at)) for the names, for the language and for the strings, has a variant with at + 4 for the region, and moves at by 4 in two loop headers and by 8 between them. The 8 is correct only because exactly two fields are read just before it. I put the read and the advance together in a TextCursor, so that reading a text always moves the position by one word.

TextCursor gets two operations. Next returns one text, and NextRun returns a given number of them as a vector, which suits both s_entryNames and the strings of a record. The loader then reads in the same order as the table is stored: names, then language, region and strings for each record. For a payload at offset 100 with the same 2 and 3 counts, the names come from words at 112, 116 and 120, the first record's language from 124, its region from 128, and its strings from 132, 136 and 140. The present loops read those same offsets.

I considered letting Language_TextsOk use the cursor too, but it would lose information. Text returns null both for offset 0, which is a legitimate absent text, and for an offset that is outside the block or not terminated. The check has to tell these apart, and TextOk does that from the raw offset. So the check keeps its own loop and shares only the word count and the header length. The cursor keeps at as a uint32_t, matching the loader's current variable.

The remaining repetition concerns absent texts. Language_GetSelected writes the same null-to-empty conditional for the language and for the region, and Language_Select tests the region for null or a leading NUL. All three express that an absent text counts as empty, so a one-line OrEmpty serves them. For a null region, OrEmpty gives an empty literal whose first character is NUL, so the record still replaces the fallback candidate; for a region of US the first character is U, and the test is false, as before.

OrEmpty must not be used inside Same. That helper deliberately treats a null text as equal to nothing, not even another null, and mapping null to empty there would make a record without a region match a request for an empty region by equality. The two rules sit side by side in the anonymous namespace, each with its own comment, so the difference is easy to notice.

On the caller side, the package chunk code compares the payload length with the needed size and runs the text check, and it also calls the loader; I expect the checks run before loading, though that order is worth confirming. It matters little here, since signatures, return values and the stored size do not change. Language_NeededSize still returns false without touching needed when length is below 12. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

The existing language tests already exercise loading, selection and the cleared state, and they should pass unchanged. If I were to pin the shared pieces further, I would check a needed size of 64 for 2 languages and 3 entries, 12 when either count is zero or negative, and false for a length of 11. For the text check, a bad offset in the thirteenth word of that table is the useful case, because it fails if the word count ever comes out one short.

@@ -19,36 +19,63 @@
 
 // A null text equals nothing, not even another null.
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// An absent text reads as an empty one.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The header is three words, with the language count at byte 4 and the entry count at byte 8.
+constexpr uint32_t kHeaderBytes = 12;
+struct TableCounts {
+    int32_t languages;
+    int32_t entries;
+    bool Empty() const { return languages <= 0 || entries <= 0; }
+};
+TableCounts ReadCounts(const ByteView& image, uint32_t p) { return {image.I32(p + 4), image.I32(p + 8)}; }
+
+// The number of words after the header; each of them is a text offset. With 2 languages and
+// 3 entries there are 3 names and 2 * (3 + 2) record words: 13 words, or 64 bytes with the header.
+uint64_t TextWords(const TableCounts& counts)
+{
+    if (counts.Empty())
+        return 0;
+    const uint64_t e = static_cast<uint64_t>(counts.entries);
+    return e + static_cast<uint64_t>(counts.languages) * (e + 2);
+}
+
+// Reads the texts behind consecutive offset words, moving on by one word per text.
+struct TextCursor {
+    const ByteView& image;
+    uint32_t at;
+
+    const char* Next()
+    {
+        const char* text = image.Text(image.U32(at));
+        at += 4;
+        return text;
+    }
+    std::vector<const char*> NextRun(int32_t count)
+    {
+        std::vector<const char*> texts;
+        for (int32_t i = 0; i < count; ++i)
+            texts.push_back(Next());
+        return texts;
+    }
+};
 }  // namespace
 
 bool Language_NeededSize(const ByteView& image, uint32_t p, uint32_t length, uint64_t* needed)
 {
-    // The header is three words, with the language count at byte 4 and the entry count at byte 8.
-    if (length < 12)
+    if (length < kHeaderBytes)
         return false;
-    // With 2 languages and 3 entries the payload holds 3 header words, 3 names and 2 * (3 + 2)
-    // record words: 16 words, or 64 bytes.
-    int32_t l = image.I32(p + 4);
-    int32_t e = image.I32(p + 8);
-    if (l <= 0 || e <= 0) {
-        *needed = 12;
-        return true;
-    }
-    *needed = 4ull * (3 + static_cast<uint64_t>(e) + static_cast<uint64_t>(l) * (static_cast<uint64_t>(e) + 2));
+    *needed = kHeaderBytes + 4 * TextWords(ReadCounts(image, p));
     return true;
 }
 
 bool Language_TextsOk(const ByteView& image, uint32_t p)
 {
-    int32_t l = image.I32(p + 4);
-    int32_t e = image.I32(p + 8);
-    if (l <= 0 || e <= 0)
-        return true;
-    // The word count of Language_NeededSize less the three header words; each of these words is a
-    // text offset.
-    uint64_t words = static_cast<uint64_t>(e) + static_cast<uint64_t>(l) * (static_cast<uint64_t>(e) + 2);
+    const uint64_t words = TextWords(ReadCounts(image, p));
     for (uint64_t i = 0; i < words; ++i)
-        if (!image.TextOk(image.U32(p + 12 + 4 * i)))
+        if (!image.TextOk(image.U32(p + kHeaderBytes + 4 * i)))
             return false;
     return true;
 }
@@ -64,22 +91,18 @@
 {
     // Clearing comes first, so an empty table also drops the previous one and its selection.
     Language_Clear();
-    int32_t l = image.I32(p + 4);
-    int32_t e = image.I32(p + 8);
-    if (l <= 0 || e <= 0)
+    const TableCounts counts = ReadCounts(image, p);
+    if (counts.Empty())
         return;
     // One cursor walks the names, then each record's language, region and strings, so strings[i]
     // belongs to s_entryNames[i].
-    uint32_t at = p + 12;
-    for (int32_t i = 0; i < e; ++i, at += 4)
-        s_entryNames.push_back(image.Text(image.U32(at)));
-    s_records.resize(l);
+    TextCursor cursor{image, p + kHeaderBytes};
+    s_entryNames = cursor.NextRun(counts.entries);
+    s_records.resize(counts.languages);
     for (LanguageRecord& r : s_records) {
-        r.language = image.Text(image.U32(at));
-        r.region = image.Text(image.U32(at + 4));
-        at += 8;
-        for (int32_t i = 0; i < e; ++i, at += 4)
-            r.strings.push_back(image.Text(image.U32(at)));
+        r.language = cursor.Next();
+        r.region = cursor.Next();
+        r.strings = cursor.NextRun(counts.entries);
     }
     // The first record is the default until Language_Select picks another.
     s_selected = 0;
@@ -100,7 +123,7 @@
         }
         // The first record of the language is the fallback, but one without a region replaces it.
         // With en-GB, en and en-US loaded, asking for en-AU selects plain en.
-        if (candidate < 0 || (r.region == nullptr || r.region[0] == '\0'))
+        if (candidate < 0 || OrEmpty(r.region)[0] == '\0')
             candidate = static_cast<int>(i);
     }
     // With no record in the wanted language the first record is used, so a loaded table keeps a
@@ -115,8 +138,8 @@
     if (s_selected < 0 || static_cast<size_t>(s_selected) >= s_records.size())
         return false;
     const LanguageRecord& r = s_records[s_selected];
-    *language = r.language != nullptr ? r.language : "";
-    *region = r.region != nullptr ? r.region : "";
+    *language = OrEmpty(r.language);
+    *region = OrEmpty(r.region);
     return true;
 }
 
